Narrowing words to bytes and widening bytes to words can give wrong values when source and destination share storage, because elements are overwritten before they are read. Both conversions should give the values the source held before the move, however the ranges overlap.

Both `narrow_words` and `widen_bytes` convert in ascending order straight from source to destination. That is only safe while no write lands on an element still to be read. `widen_bytes` states this as a restriction in its comment, but `narrow_words` says nothing, although it has the same problem when the byte destination starts inside the word array. Nothing in either function detects the overlap, so the result is silently wrong. Callers work on areas inside one shared word pool, so overlapping ranges are probably a realistic use.

For narrowing, the safe order depends on the addresses. A word whose byte lands at or after the word's own start can be converted in descending order without harming lower words. Once the destination falls behind the source, ascending order is safe. Because a byte advances by one while a word advances by four, the first kind always forms a prefix, so I can find one split point, convert the prefix backwards and then the rest forwards. The prefix's bytes all land before the first word of the rest. Take words 1, 2, 3 on a little-endian machine, with the destination at byte 4 of the same buffer. The present loop writes 1 over the low byte of the second word and yields 1, 1, 3. With the split at 2, the second word is converted first, then the first, then the third, which yields 1, 2, 3.

For widening, the destination itself offers room. I can `memmove` the `m` source bytes to the last `m` bytes of the `m` destination words and widen from there in ascending order. Word `k` ends at byte `4k + 3`, while its source byte then sits at `3m + k`, which is never earlier, so unread bytes survive. With bytes 1, 2, 3 at the start of the destination, the present loop gives 1, 0, 0 on a little-endian machine, and the new order gives 1, 2, 3. A temporary vector would also work for both functions, but it brings an allocation that can fail into a plain move. The price here is one extra `memmove` when widening and a short scan when narrowing.

When `m` is 0, the `memmove` is skipped and neither conversion loop runs, so a plain fill still works. The padding stays last in both functions, after every source element has been read, and separate buffers get the same values as today. The restriction in the `widen_bytes` comment becomes false and has to be rewritten. Tests should pin down the two examples above, a widening whose source starts a few bytes into the destination, and a narrowing to the very start of its source.

@@ -52,17 +52,29 @@
 void narrow_words(const int32_t* source, int32_t source_count, uint8_t* destination,
                   int32_t destination_count, int32_t pad) {
   int32_t m = std::min(source_count, destination_count);
+  // The two ranges may overlap. The words whose byte lands at or after their own start are taken
+  // first, in descending order, and the rest in ascending order, so that none is overwritten
+  // before it is read.
+  int32_t split = 0;
+  while (split < m && destination + split >= reinterpret_cast<const uint8_t*>(source + split)) {
+    ++split;
+  }
   // Keeps the low 8 bits without saturating: 300 becomes 44 and -1 becomes 255.
-  for (int32_t k = 0; k < m; ++k) destination[k] = static_cast<uint8_t>(source[k]);
+  for (int32_t k = split - 1; k >= 0; --k) destination[k] = static_cast<uint8_t>(source[k]);
+  for (int32_t k = split; k < m; ++k) destination[k] = static_cast<uint8_t>(source[k]);
   std::fill(destination + m, destination + destination_count, static_cast<uint8_t>(pad));
 }
 
-// The source must not overlap the destination: writing word 0 covers four bytes, so in a shared
-// buffer bytes 1 to 3 would be lost before they are read.
+// The two ranges may overlap. Writing word 0 covers four bytes, so in a shared buffer bytes 1 to 3
+// would be lost before they are read; the source is therefore first moved out of the way.
 void widen_bytes(const uint8_t* source, int32_t source_count, int32_t* destination,
                  int32_t destination_count, int32_t pad) {
   int32_t m = std::min(source_count, destination_count);
-  for (int32_t k = 0; k < m; ++k) destination[k] = source[k];
+  // In the last m bytes of the m words, byte k lies at 3m + k and word k ends at 4k + 3, which is
+  // never later, so no word covers a byte that is still to be read.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(destination + m) - m;
+  if (m > 0) std::memmove(bytes, source, static_cast<std::size_t>(m));
+  for (int32_t k = 0; k < m; ++k) destination[k] = bytes[k];
   // The mask gives pad words the same range as widened bytes; a pad of -1 is stored as 255.
   std::fill(destination + m, destination + destination_count, pad & 0xFF);
 }
